The decimal reader takes an extra exponent that is added to the one written in the text, and percent literals depend on it. The tests for it use values such as 12 and 12.5, where reading the number first and scaling the double afterwards gives the same answer, so a reader that rounds twice would pass. We want tests that require a single correct rounding of the combined exponent, for hard cases, random texts and midpoints between doubles. They should also pin the count of unread characters when a percent sign follows.

The contract of `from_text` says that `extra_exp` is added to the decimal exponent of the text, and that the result is the double nearest to that decimal value. The lexer passes -2 for percent literals, so this argument is part of how ordinary source numbers are read. An error in the last bit there would be a wrong constant in a program, and nobody would notice it easily.

The present checks with -2 are `parse("12", -2)`, `parse("12.5", -2)` and `parse("1e3", -2)`. In all three, the number before scaling is an exact double, and so is 100. A reader that converts the text first and then divides by 100 therefore rounds only once, in the division, and gives exactly the expected values. The check with 400 expects infinity, which a separate scaling step also produces. None of these four tells the correct method from the wrong one.

The input "1.1" with -2 does tell them apart. The double for 1.1 lies slightly above 1.1, and after dividing by 100 that error is about 0.51 of the spacing between doubles near 0.011. The quotient lands on 0.011000000000000001, the next double above the right one. The correct result is the double written as 0.011. The present lines never try this input. The new table expects the bits of 0.011, so the two-step reader fails on it.

The input "0.7" with -2 goes wrong in the other direction: 0.7 / 100 is the next double below 0.007. I want both cases in the table, because a reader with a one-sided correction could pass one of them by luck. I also include "-1.1%", since the sign should not affect the rounding.

The second kind of trouble is range. In "1e400" with -400 the written exponent alone overflows, yet the value is 1.0, and "1e-400" with 400 is the mirror case. A more realistic pair is "1.7976931348623157e310%" and "1.7976931348623159e310%" with -2. The first must give the largest double and the second must give infinity, although both written numbers are far outside the range of a double before the percent exponent is applied.

At the small end, a subnormal result has fewer bits, so rounding early does more harm. The text "2.4703282292062328e-322%" with -2 stands for slightly more than half the smallest subnormal, so it must give 0x1p-1074. Read on its own, it becomes exactly 50 units of that subnormal. Dividing by 100 then gives an exact half, which ties to zero. Its neighbour ending in 27 must give 0.0, so the pair fixes the boundary from both sides.

The unread count belongs in the same table. For a percent literal the lexer probably relies on reading stopping at the "%", so "1.1%" has to leave 1. In "5e%" the exponent marker has no digits and is not consumed, so 2 characters are left and the value is still 0.05. For "5e+%" the count is 3. A lone "%" and "x1" have no number at all, so they give 0.0 with everything left, whatever extra exponent is passed.

A table alone covers few values, so I also want the property in general form: moving part of the exponent from the text to the caller must not change the result. A small helper, `expect_split`, takes digits, the full exponent, the part that the caller passes and the expected double. It writes the remaining exponent in the text, appends "%" and checks both the bits and a `left` of 1. It compares bit patterns, so the sign of a zero counts too.

An alternative is to compare `parse(s, extra)` with the result of `strtod` scaled by a power of ten. That would build the very double rounding I want to catch into the oracle. The expected value must come from one conversion of the full decimal value. With the helper, the oracle text holds the whole exponent, and only the text given to `from_text` has it split.

The table of hard cases is the natural first user of the helper, because its expected values are already fixed. I take the exponent off each text, treating a missing one as 0, and check the split with -2 and with 400. For "9007199254740993" the text with -2 becomes "9007199254740993e2%". Reading that first gives 900719925474099328, and dividing by 100 rounds to 9007199254740994. The table expects 9007199254740992, so the tie is tested properly here as well.

In the random decimal test each case gets a second reading. Half of the cases use -2, since that is the value the lexer passes, and the others use a value from -400 to 400 derived from `i`. I derive it from `i` and do not draw it from `rng`, because another draw would change every later text of the fixed seed. The existing cases stay exactly as they are.

Zero needs care there. The existing lines replace `want` by 0.0 when the text has neither a point nor an exponent, because a sign and zeros alone read as +0.0. The split text always has an exponent part, so that exception does not apply to it. For this reason I ask `oracle_parse` again for the mantissa with `ex` written out, and I do not reuse `want`. This is also necessary because some of the random texts carry no exponent, and their `want` is a different value.

The midpoint test is the strictest place. A text that lies exactly halfway has to go to `even`, and a trace above or below has to go to `next` or `x`. I check the exact midpoint with -2, -400 and 400, and the two traces with -2 for both pad lengths. A reader that drops the extra exponent when it falls back from a fast path to exact arithmetic would show up here. The pad of 1200 matters, since it goes past the 800 digits that are read exactly.

No existing check changes its expectation, and the reader itself needs no change if it follows its contract. The cost is one more conversion and one more `strtod` call per random text, plus a few readings per midpoint. `SCALE` already reduces those loops in the sanitizer build. A failure message shows the text and the extra exponent, which is enough to repeat a single case by hand.

@@ -50,6 +50,18 @@
 
 // The oracle: glibc's strtod rounds correctly for any input length.
 double oracle_parse(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Checks that digits x 10^exp reads as want when the caller passes `extra` of the exponent and the
+// text holds only the rest. The combined exponent must be rounded once, so the split may not change
+// a single bit. A '%' follows the number, as in a percent literal, and must be all that is left.
+void expect_split(const std::string& digits, int64_t exp, int extra, double want) {
+    // For "1.1" with exp 0 and extra -2 the text is "1.1e2%".
+    std::string s = digits + "e" + std::to_string(exp - extra) + "%";
+    ptrdiff_t left = -1;
+    double got = parse(s, extra, &left);
+    ASSERT_EQ(bits_of(got), bits_of(want)) << s << " extra=" << extra;
+    ASSERT_EQ(left, 1) << s << " extra=" << extra;
+}
 
 // Shortest digits and point position (value = 0.d1d2... x 10^point) from std::to_chars.
 void oracle_shortest(double d, std::string& digits, int& point) {
@@ -313,6 +325,12 @@
         double got = parse(c.text);
         EXPECT_EQ(bits_of(got), bits_of(c.expected)) << c.text << " gave " << got;
         EXPECT_EQ(bits_of(got), bits_of(oracle_parse(c.text))) << c.text;
+        // The same value with part of its exponent passed by the caller. A text without an exponent
+        // counts as having exponent 0.
+        std::string s(c.text);
+        size_t e = s.find_first_of("eE");
+        int exp = e == std::string::npos ? 0 : std::atoi(s.c_str() + e + 1);
+        for (int extra : {-2, 400}) expect_split(s.substr(0, e), exp, extra, c.expected);
     }
 }
 
@@ -351,6 +369,42 @@
     EXPECT_EQ(parse("12", -2), 0.12);
     EXPECT_EQ(parse("12.5", -2), 0.125);
     EXPECT_EQ(parse("1e3", -2), 10.0);
+    struct ExtraCase {
+        const char* text;
+        int extra;
+        double value;
+        ptrdiff_t left;
+    };
+    const ExtraCase extra_cases[] = {
+        // Reading the text first and dividing the double by 100 would round twice: 1.1 / 100 is the
+        // next double above 0.011, and 0.7 / 100 is the next double below 0.007.
+        {"1.1", -2, 0.011, 0},
+        {"1.1%", -2, 0.011, 1},
+        {"-1.1%", -2, -0.011, 1},
+        {"0.7%", -2, 0.007, 1},
+        // The written exponent alone is out of range, the sum is not (or only just).
+        {"1e400", -400, 1.0, 0},
+        {"1e-400", 400, 1.0, 0},
+        {"1.7976931348623157e310%", -2, std::numeric_limits<double>::max(), 1},
+        {"1.7976931348623159e310%", -2, INFINITY, 1},
+        // The sum reaches the subnormals: around 2^-1022, and around half the smallest subnormal.
+        {"2.2250738585072011e-306%", -2, 0x0.fffffffffffffp-1022, 1},
+        {"2.2250738585072012e-306%", -2, 0x1p-1022, 1},
+        {"2.4703282292062327e-322%", -2, 0.0, 1},
+        {"2.4703282292062328e-322%", -2, 0x1p-1074, 1},
+        // An exponent marker without digits stays unread; the extra exponent still applies.
+        {"5e%", -2, 0.05, 2},
+        {"5e+%", -2, 0.05, 3},
+        // Without a digit there is no number to scale.
+        {"%", -2, 0.0, 1},
+        {"x1", 400, 0.0, 2},
+    };
+    for (const ExtraCase& c : extra_cases) {
+        ptrdiff_t left = -1;
+        double got = parse(c.text, c.extra, &left);
+        EXPECT_EQ(bits_of(got), bits_of(c.value)) << c.text << " extra=" << c.extra << " gave " << got;
+        EXPECT_EQ(left, c.left) << c.text << " extra=" << c.extra;
+    }
     // 3 x 10^400 overflows, so the added exponent saturates to infinity like a written one.
     EXPECT_EQ(parse("3", 400), INFINITY);
     struct Case {
@@ -427,6 +481,13 @@
         if (want == 0 && s.find_first_of(".eE") == std::string::npos) want = 0.0;  // "-000" reads as +0.0
         double got = parse(s);
         ASSERT_EQ(bits_of(got), bits_of(want)) << s;
+        // The same digits with the exponent ex shared between the text and the caller: the percent
+        // exponent in half of the cases, otherwise one from -400 to 400. It comes from i, so the
+        // sequence of random texts does not depend on it. The split text always has an exponent
+        // part, so strtod's sign of zero applies unchanged.
+        std::string mantissa = s.substr(0, s.find_first_of("eE"));
+        int extra = i % 2 == 0 ? -2 : i * 37 % 801 - 400;
+        expect_split(mantissa, ex, extra, oracle_parse(mantissa + "e" + std::to_string(ex)));
     }
 }
 
@@ -475,6 +536,8 @@
         std::string at = text_of(mid);
         ASSERT_EQ(bits_of(parse(at)), bits_of(even)) << at;
         ASSERT_EQ(bits_of(parse(at)), bits_of(oracle_parse(at))) << at;
+        // The tie must also be recognized when the caller passes part of the exponent.
+        for (int extra : {-2, -400, 400}) expect_split(mid.digits, mid.exp, extra, even);
         // A trace above or below settles it; also past the 800 digits read exactly.
         for (size_t pad : {size_t{3}, size_t{1200}}) {
             Dec above = mid;
@@ -483,6 +546,7 @@
             above.digits += std::string(pad, '0') + "1";
             above.exp -= static_cast<int64_t>(pad) + 1;
             ASSERT_EQ(bits_of(parse(text_of(above))), bits_of(next)) << text_of(above);
+            expect_split(above.digits, above.exp, -2, next);
             Dec below = mid;
             below.digits.back() = static_cast<char>(below.digits.back() - 1);  // midpoints end in 5
             // Lowering the final 5 to 4 and appending nines gives a value just below the midpoint,
@@ -490,6 +554,7 @@
             below.digits += std::string(pad, '9');
             below.exp -= static_cast<int64_t>(pad);
             ASSERT_EQ(bits_of(parse(text_of(below))), bits_of(x)) << text_of(below);
+            expect_split(below.digits, below.exp, -2, x);
         }
         // The same digits with a decimal point and leading zeros.
         std::string plain = "0.000" + mid.digits + "e" + std::to_string(mid.exp + 3 + static_cast<int64_t>(mid.digits.size()));
